Some deficiency descriptions give misleading or unusable radio buttons in the dialog that assigns pictures to a deficiency. An ampersand disappears and turns the next character into a keyboard shortcut. A blank description leaves a radio button without any text. Unicode line and paragraph separators stay in a label that is meant to be one line, and shortening a long text can cut a character such as an emoji in half. Labels should show ampersands as typed, stay on one line, be shortened only between whole code points, and identify a blank deficiency by its room, or by "-" when there is no room name. Ordinary descriptions must look as they do today.

The constructor passes the result of `radioText` directly to `QRadioButton`. `radioText` replaces `\r\n`, `\n` and `\r` with blanks, then cuts anything longer than `LongestDescription`, which is 97, and appends three dots. That works for ordinary sentences, but the description is free text, and the code does not allow for some of what a user can type or paste.

The most likely problem is the ampersand. Qt button text treats a single `&` as a mnemonic marker, not as a character to draw. A description "Tür&Rahmen" is therefore shown as "TürRahmen", and Alt+R becomes a shortcut for that radio. In a dialog where the user picks a deficiency by reading its text, a silently altered text is wrong, and an accidental shortcut that changes the selection is worse. Doubling the ampersand is Qt's documented way to draw one, so the button has to receive "Tür&&Rahmen".

I do the doubling where the button label is built, not inside `radioText`. That function is public and static, and its contract is a description on one line, which is plain text. If it returned doubled ampersands, any other use of it would get text that is only right for a button. The order matters as well: doubling before the cut would count each ampersand twice against the 97-character limit and could separate the two halves of a pair. So the label is shortened first and escaped last.

The second problem is the blank description. An empty string gives a radio with no label at all, and a description made only of line breaks gives one that shows nothing but blanks. The user can still press Details, but the list itself does not say what the row is. The details text already shows "-" for blank values, so I use the same sign here. A bare "-" would make several such rows look alike, so I add the room name in round brackets when there is one. An empty description with the room "Küche" becomes "- (Küche)", and without a room name it becomes "-".

I test the blank case on the trimmed description itself, not on the result of `radioText`. A description of 120 blanks comes out of `radioText` as 97 blanks plus three dots, which would no longer count as blank although it says nothing. The room name is trimmed and then also goes through `radioText`, because it is free text too and can contain breaks or be long. The ampersand step comes after both branches, so a room called "Bad&WC" is also shown correctly.

The third problem is in `radioText` itself. Text pasted from a word processor or a web page can contain U+2028 or U+2029, the Unicode line and paragraph separators. The present replacements leave both in place, and Qt's text layout starts a new line at U+2028, so the label is no longer one line. Replacing both with a blank is what the function already does for the other line breaks, and it doesn't change the length of the text.

The last problem is the cut. `QString` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. Take 96 letters "a", one emoji and two more letters, which is 100 units. Today `left(97)` keeps the 96 letters and the first half of the emoji, and the lone surrogate before the dots is probably drawn as a replacement box. With the new condition the cut moves back by one unit, so the result is the 96 letters plus the dots, 99 units in all. The check reads the units at index 96 and index 97, and both exist because the text is longer than 97.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. For a label that is shortened anyway, that seems more than is needed: a missing accent at the cut still leaves valid text, whereas half a surrogate pair does not. An ordinary description of 120 characters still ends as 97 characters plus the dots, so existing expectations on the length hold.

The "-" sign now has two users, the details text and the radio label, so I give it one named constant and let `orDash` use that. The details text stays the same, including its description, which is deliberately shown as it is. The ids are still read from the same row as the label, so the choice the dialog reports doesn't depend on the label at all.

Tests should pin `radioText` for U+2028 and U+2029, for a surrogate pair across the cut, and for a pair that ends exactly at the cut and must be kept. Through the dialog, they should check that "Tür&Rahmen" gives the button text "Tür&&Rahmen", and that a blank description gives "- (Küche)" with a room name and "-" without one. A plain description next to these should keep its present label.

@@ -1,6 +1,7 @@
 /*
  * A modal choice among the deficiencies of one report entry. The constructor reads every row of
- * the entry's deficiency model and adds a radio button and a Details button for each row. It keeps
+ * the entry's deficiency model and adds a radio button and a Details button for each row. The radio
+ * shows the description on one line, or the room when the description is blank. The constructor keeps
  * the ids, radios and Details buttons in parallel lists indexed by row. Assign takes the id of the
  * checked radio and accepts; with nothing checked it shows a warning and the dialog stays open.
  * Details buttons are watched through the event filter, which builds the detail text from the same
@@ -26,8 +27,35 @@
 
 namespace {
 const char* const PhotoIcon = ":/MXVMainWindow/Resources/icon-fotos.ico";
-// A longer description becomes 97 characters plus "...", so 100 characters in all.
+// Stands for a blank value, in the details text as well as on a radio button.
+const char* const NoValue = "-";
+// A longer description becomes 97 characters plus "...", so 100 characters in all; one less when the
+// cut would fall inside a surrogate pair.
 constexpr int LongestDescription = 97;
+
+// The button text of a deficiency's radio. A blank description would leave the radio without any
+// text, so "-" stands in for it, followed by the room name when there is one.
+QString radioLabel(const MXVSqlTableModel* deficiencies, int row)
+{
+    const QString description =
+        deficiencies->dataByRow(row, QStringLiteral("description"), Qt::EditRole).toString();
+    QString label;
+    // The description itself is tested, because a long run of blanks would come back from radioText
+    // with "..." at its end.
+    if (description.trimmed().isEmpty()) {
+        const QString room =
+            deficiencies->dataByRow(row, QStringLiteral("roomname"), Qt::EditRole).toString().trimmed();
+        label = QLatin1String(NoValue);
+        if (!room.isEmpty())
+            label += QLatin1String(" (") + MXVDeficiencyAssignDialog::radioText(room) + QLatin1Char(')');
+    } else {
+        label = MXVDeficiencyAssignDialog::radioText(description);
+    }
+    // A button takes a single '&' as the mark of a shortcut and draws "&&" as one '&'. Doubled only
+    // after the cut, so the length counts what is shown and no pair is separated.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 } // namespace
 
 MXVDeficiencyAssignDialog::MXVDeficiencyAssignDialog(MXVDocument* document, int entryId, bool imported,
@@ -70,10 +98,7 @@
             // m_deficiencyIds, m_radios and m_detailsButtons grow together, so index i means the
             // same row in each. slotAssignDeficiencyClicked and eventFilter rely on that.
             m_deficiencyIds << deficiencies->dataByRow(row, QStringLiteral("id"), Qt::EditRole).toInt();
-            auto* radio = new QRadioButton(
-                radioText(
-                    deficiencies->dataByRow(row, QStringLiteral("description"), Qt::EditRole).toString()),
-                box);
+            auto* radio = new QRadioButton(radioLabel(deficiencies, row), box);
             auto* details = new QPushButton(tr("Details"), box);
             // The Details button has no clicked connection: its release is caught in eventFilter,
             // which finds the row from the button's position in m_detailsButtons.
@@ -134,8 +159,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (text.size() > LongestDescription)
-        text = text.left(LongestDescription) + QLatin1String("...");
+    // Pasted text may carry the Unicode separators, which break the line as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    if (text.size() > LongestDescription) {
+        int length = LongestDescription;
+        // A character of two UTF-16 units that straddles the cut is left out whole.
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+        text = text.left(length) + QLatin1String("...");
+    }
     return text;
 }
 
@@ -204,7 +237,9 @@
     };
     // Blank or whitespace-only values are shown as "-". The description is shown as it is, and the
     // image count as a number.
-    auto orDash = [](const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text; };
+    auto orDash = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QString(QLatin1String(NoValue)) : text;
+    };
 
     QString company;
     // m_document is not null here, because a null document leads to row -1 and the early return
